The start-up splash stays at full strength until the update that finishes it, and then disappears from one frame to the next. Let the picture fade smoothly to white over roughly the last half second when the screen runs out its time, so that it ends softly. The length of the splash must not change, and neither must what is drawn before the fade begins. A click that is late enough to count must still close the screen immediately, during the fade as well. A picture that fills the whole screen has to fade to white in the same way as one with bars.

Today the splash has only one look. Draw paints white when the destination rectangle leaves part of the screen uncovered, and then draws the image. Nothing in Draw depends on m_ticks, so the image after 399 updates is the same as the image after one. UpdateFrame counts, and the update that sees 400 calls FinishScreen. The picture therefore goes from full strength to gone in a single step.

The timing I need is already in m_ticks. Because of the post-increment, m_ticks equals the number of completed updates whenever Draw runs, and the last value drawn on an unfinished screen is 400. I derive a strength from 0 to 255 from the distance between m_ticks and kLastUpdate, spread over 50 updates. The main loop counts one tick per 10 ms, so 50 updates are about half a second. No new state is needed, and the fade cannot drift away from the limit, because both come from the same counter and constant.

With the present lines, m_ticks at 375 gives the image at full strength, and so does 400. With the new lines, 375 leaves 25 updates, so the strength is 255 * 25 / 50, which is 127 in integer arithmetic. A black opaque pixel then appears as a mid grey of about 128 over the white. At 400 the strength is 0 and the screen is plain white just before it finishes. At 350 exactly 50 updates remain, the strength is 255, and the drawing is the same as today. The first weaker frame belongs to 351, with a strength of 249.

The white fill needs attention as well. At the moment it is skipped when the image covers the screen, which is correct for an image at full strength. A translucent image without that fill would let whatever lies underneath show through, and the result would not be a fade to white. So the fill also runs whenever the strength is below full, whatever the destination rectangle is. Before the fade its condition is the same as now.

For the image itself, the Graphics comment says that images are modulated by the current colour as it stands, and that a caller fades by scaling all four components. A colour with only its alpha lowered would leave too much light in the result, so I set red, green, blue and alpha to the same strength. At strength 0 that colour adds nothing. Modulation also has a separate switch, SetColorizeImages, which I turn on for this one draw. Afterwards I restore both the switch and the colour, so later drawing with the same Graphics does not inherit the fade. An alternative is to draw the image as now and lay a white rectangle of growing alpha over it. That works too, but it adds a second full-screen blend, while scaling the image is the documented way to fade.

Redrawing is the part that is easy to miss. WantTicks keeps the updates coming, but the widget base says that MarkDirty is what requests a draw, and nothing in UpdateFrame calls it directly. Without it, the strength could change on every tick while the old frame stayed on the display. I call MarkDirty only on updates where the strength is below full, so the long still part of the splash asks for no extra drawing. The call comes after the finish check, and the finishing branch returns first. FinishScreen moves the application on and probably takes this widget out of its tree, so asking for a redraw after it would be pointless at best.

I considered a fade-in as well and decided against it. It would change the first frame the player sees, and what is drawn before the closing fade is meant to stay as it is. I also considered letting a click start the fade instead of finishing the screen. Someone who clicks wants the splash gone, and MouseDown finishes at once today, so its condition stays the same. I only add a comment there saying that this holds during the fade too.

The edge values are simple. The strength is clamped, so an early m_ticks such as 0 gives 255 rather than a large number. A draw with m_ticks at 401, should one still happen after the finish, gives 0 rather than a negative component. A static_assert keeps the fade longer than zero updates, which protects the division, and shorter than the whole run.

A test should draw the screen with m_ticks at 350 and find the picture unchanged, then at 375 and find it about halfway to white, and at 400 and find it entirely white. It should do this once with an image that has the aspect of the screen and once with one that leaves bars. It should also check that the screen is unfinished after 400 updates and finished after 401, and that a left click at 375 finishes it immediately. Finally, the colour and the colorize switch of the Graphics should be the same before and after a faded draw that receives a white colour.

@@ -1,7 +1,7 @@
 /*
  * Shows one splash image for a fixed number of updates, fitted by FitImage; UpdateFrame counts
  * ticks and finishes at the limit, a late enough click finishes sooner, and Draw paints white bars
- * then the image.
+ * then the image, which fades to white over the last updates before the limit.
  */
 #include "app/DistributorScreen.h"
 
@@ -11,7 +11,37 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr int kFullStrength = 255;
+// The image fades to white over this many updates, ending with the last one before the finish.
+constexpr int kFadeUpdates = 50;
+static_assert(kFadeUpdates > 0 && kFadeUpdates < DistributorScreen::kLastUpdate);
+
+// How strongly the image shows after that many updates: full until the fade begins, 0 at its end.
+int GetImageStrength(int ticks)
+{
+    const int left = DistributorScreen::kLastUpdate - ticks;
+    return std::clamp(kFullStrength * left / kFadeUpdates, 0, kFullStrength);
+}
+
+// Draws the image at the strength given and leaves the colour state as it was.
+void DrawFaded(Graphics* g, Image* image, const Rect& destination, const Rect& source, int strength)
+{
+    const Color color = g->GetColor();
+    const bool colorize = g->GetColorizeImages();
+    g->SetColorizeImages(true);
+    // Images take the colour as it stands: a fade scales all four components.
+    g->SetColor(Color(strength, strength, strength, strength));
+    g->DrawImage(image, destination, source);
+    g->SetColor(color);
+    g->SetColorizeImages(colorize);
+}
+
+} // namespace
 
 DistributorScreen::DistributorScreen(GameApp& app, const std::string& imageName) : IntroScreen(app)
 {
@@ -58,17 +88,23 @@
 void DistributorScreen::UpdateFrame()
 {
     Menu::UpdateFrame();
-    // A still picture that ends by itself: its count needs every tick.
+    // A picture that fades and ends by itself: its count needs every tick.
     WantTicks();
     // Post-increment: the screen finishes on the update that sees 400, the 401st.
-    if (m_ticks++ >= kLastUpdate)
+    if (m_ticks++ >= kLastUpdate) {
         FinishScreen();
+        return;
+    }
+    // Still until the fade begins; from then on every update changes the look.
+    if (GetImageStrength(m_ticks) < kFullStrength)
+        MarkDirty();
 }
 
 void DistributorScreen::MouseDown(int x, int y, int clicks)
 {
     Menu::MouseDown(x, y, clicks);
     // Clicks during the first 101 updates reach only the base menu.
+    // A later one finishes at once, without a fade or in the middle of it.
     if (m_ticks > kClickableAfter && clicks > 0)
         FinishScreen();
 }
@@ -77,11 +113,16 @@
 {
     if (m_image == nullptr)
         return;
-    // White wherever the stretched image leaves the screen uncovered.
-    if (m_destRect.x > 0 || m_destRect.y > 0 || m_destRect.width < GetWidth() ||
-        m_destRect.height < GetHeight()) {
+    const int strength = GetImageStrength(m_ticks);
+    // White wherever the stretched image leaves the screen uncovered, and under all of a fading image.
+    if (strength < kFullStrength || m_destRect.x > 0 || m_destRect.y > 0 ||
+        m_destRect.width < GetWidth() || m_destRect.height < GetHeight()) {
         g->SetColor(Color(255, 255, 255, 255));
         g->FillRect(0, 0, GetWidth(), GetHeight());
     }
-    g->DrawImage(m_image.get(), m_destRect, Rect{0, 0, m_image->GetWidth(), m_image->GetHeight()});
+    const Rect source{0, 0, m_image->GetWidth(), m_image->GetHeight()};
+    if (strength < kFullStrength)
+        DrawFaded(g, m_image.get(), m_destRect, source, strength);
+    else
+        g->DrawImage(m_image.get(), m_destRect, source);
 }
